When none of the plot-style folders holds one of our three style tables, Ensure_Style_Tables copies its template to the last folder in the list and tries nowhere else. If that folder is a read-only or unreachable share, the table is never supplied, although an earlier folder in the list could take it. In that case the copy should go to the nearest earlier folder that accepts it. The last folder must remain the first choice, and a table already present in any folder must not be copied again. The edition marks should stay as they are.

Ensure_Style_Tables walks the folders of G_Plot_Style_Folders, creates each one if necessary and notes which of the three tables in kTables it has found. During the walk, target is overwritten with the current folder, so after a full walk it holds the last folder. Every table still missing is then copied to that one path, and the result of the copy is not looked at.

The weakness is that the choice of folder depends only on its position in the list. Copy_Style_Template discards the result of CopyFileW, and the loop in Ensure_Style_Tables goes straight on to mark the edition. If the last folder refuses the file, nothing notices. The comment in Copy_Style_Template says that the next plot command tries again, but that attempt goes to the same folder and fails for the same reason. Both the batch commands and the plot preparation call Ensure_Style_Tables, so the failure would repeat silently for as long as the folder stays unwritable.

A concrete case is the list "C:\Styles;Z:\Office", where Z:\Office is read-only and 黑白.ctb is in neither folder. Under the present lines target ends as Z:\Office, the copy to Z:\Office\黑白.ctb fails, and C:\Styles is never considered. Under the new lines Z:\Office is still tried first. When the table is not there afterwards, the copy goes to C:\Styles\黑白.ctb, and the next walk finds it there.

The ordinary case must not move. With "A;B", both writable and the table in neither, the present code copies to B. The new code goes through the list from the end, so B is the first folder tried, it takes the file, and the function returns before it reaches A. A list with a single folder also behaves as before, because there is no earlier folder to fall back to.

I put the fallback in a helper, Supply_Table, which takes the folders and one entry of kTables. The alternative is to make Copy_Style_Template return whether it succeeded, but it is declared in the header as a void function, and I want to leave that declaration alone. The helper therefore checks after each attempt whether the table now exists as a file. That is the same test the walk uses, so I move it into Has_Table and both places agree on what counts as a table being present.

A missing template needs separate treatment. If GCAD1.ccc is absent from the plug-in folder, the copy fails in every folder, and going through the whole list would only cost time, especially with a slow share in it. Supply_Table therefore checks for the template first and returns when it is not a file. The outcome matches the present one, since no table appears in either version. The template's path is now needed in two places, so Template_Path builds it for both Supply_Table and Copy_Style_Template.

I considered dropping a folder from the list once it has refused a file, so that the remaining tables would skip it. That would be wrong in some cases. The copy can also fail because that one template is locked, or because a folder happens to bear the table's name, and neither says anything about the other tables. Each table therefore starts again from the last folder. The cost is up to three failed attempts on an unreachable share, and only until the tables exist in some other folder.

I also considered using the result of Make_Folder_Path during the walk to skip folders that could not be made. It adds little, because a copy into a folder that does not exist fails anyway and the loop then moves on. It would also miss the read-only share, where the folder exists but refuses new files. Trying the copy and looking for the file covers both cases with one rule.

The edition mark stays exactly as it is. At present a table that was not found gets kCopied_Edition, which is 6, even when the copy failed. Tying the mark to success would change a value that is saved with the settings, and the fallback does not need that. The comment on the constant speaks only of a freshly copied table, though, so I reword it to say what the loop really does. The comment on the declaration in the header still speaks of the last style folder and deserves a separate small correction.

The fallback does not hide any other table. Supply_Table runs only for a table that the full walk found in no folder, so a copy placed earlier in the list cannot take precedence over an existing file of the same name. If the last folder becomes writable later, the table in the earlier folder still counts as found and no second copy is made. CopyFileW is still called with TRUE, so an existing target is never overwritten.

A test should pin down the fallback with two folders where the last one reliably refuses one table. A folder named 黑白.ctb inside B does that without any permissions: the black-and-white table must then appear in A, while the other two still go to B. A second test should check that with both folders free all three tables go to B and A stays empty. A third should leave out one template and check that its table appears nowhere, that the other two are copied, and that all three editions are 6.

@@ -1,7 +1,8 @@
 /*
  * Provides the style tables and opens them for editing, both by walking the semicolon-separated
  * folders in G_Plot_Style_Folders. Ensure_Style_Tables searches them for the tables of kTables and
- * has Copy_Style_Template supply those not found. Edit_Plot_Style takes the first folder that
+ * has Supply_Table copy the template of each one not found, into the last folder or, when that one
+ * refuses the file, into the nearest folder before it. Edit_Plot_Style takes the first folder that
  * holds the named table, runs the tool on it and then compares the combo box with the list from
  * G_Plot_Style_List.
  */
@@ -31,7 +32,8 @@
     {L"彩色.ctb", 2, &BPlot_Cfg::Colour_Table_Edition},
     {L"蓝白.ctb", 3, &BPlot_Cfg::Blue_Table_Edition},
 };
-// The edition a freshly copied table is marked with.
+// The edition a table is marked with when no folder held it. The mark does not depend on whether the
+// copy succeeded.
 constexpr int kCopied_Edition = 6;
 
 std::vector<CString> Folder_List(const CString& list) {
@@ -46,14 +48,39 @@
   return folders;
 }
 
+CString Template_Path(int number) {
+  CString path;
+  path.Format(L"%s\\GCAD%d.ccc", G_Plugin_Folder.GetString(), number);
+  return path;
+}
+
+bool Has_Table(const CString& folder, const Style_Table& table) {
+  return Get_Path_Kind(folder + L"\\" + table.name) == 1;
+}
+
+// Copies the table's template into the last folder that takes it: with "A;B" the copy goes to B, and
+// to A when B is read-only or cannot be reached. Call it only for a table that no folder holds, as a
+// copy in an earlier folder would otherwise hide the table of a later one.
+void Supply_Table(const std::vector<CString>& folders, const Style_Table& table) {
+  // Without the template the copy would fail in every folder, so none is tried.
+  if (Get_Path_Kind(Template_Path(table.number)) != 1) return;
+  // A refusal may concern this table alone (a folder may bear its name), so each table starts again
+  // from the last folder.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    Copy_Style_Template(*folder + L"\\" + table.name, table.number);
+    // Copy_Style_Template gives no result; the table's presence tells whether the folder took it.
+    if (Has_Table(*folder, table)) return;
+  }
+}
+
 }  // namespace
 
 void Copy_Style_Template(const CString& target, int number) {
-  CString source;
-  source.Format(L"%s\\GCAD%d.ccc", G_Plugin_Folder.GetString(), number);
+  const CString source = Template_Path(number);
   // CopyFileW carries attributes over, so a read-only template would give a read-only table.
   Clear_Read_Only(source);
-  // A missing template or an existing target copies nothing; the next plot command tries again.
+  // A missing template, an existing target or a folder that cannot be written copies nothing.
+  // Supply_Table then goes on to another folder, and the next plot command tries again.
   (void)CopyFileW(source.GetString(), target.GetString(), TRUE);
 }
 
@@ -61,19 +88,17 @@
   const std::vector<CString> folders = Folder_List(G_Plot_Style_Folders);
   if (folders.empty()) return;
   bool found[3] = {false, false, false};
-  CString target;
-  // A table counts as found in whichever folder holds it. After a full walk target is the last
-  // folder: with "A;B" and a table in neither, the copy goes to B.
+  // A table counts as found in whichever folder holds it, so one that had to go to an earlier folder
+  // is not copied again when the last folder can be written later.
   for (const CString& folder : folders) {
-    target = folder;
     (void)Make_Folder_Path(folder);  // an existing folder is no error
     for (int i = 0; i < 3; ++i)
-      if (!found[i]) found[i] = Get_Path_Kind(folder + L"\\" + kTables[i].name) == 1;
+      if (!found[i]) found[i] = Has_Table(folder, kTables[i]);
     if (found[0] && found[1] && found[2]) return;
   }
   for (int i = 0; i < 3; ++i) {
     if (found[i]) continue;
-    Copy_Style_Template(target + L"\\" + kTables[i].name, kTables[i].number);
+    Supply_Table(folders, kTables[i]);
     G_BPlot_Cfg.*kTables[i].edition = kCopied_Edition;
   }
 }
